Several password tests judge a change by the bytes in CUSTOM.MLV and go no further, so they would still pass if the next start of the settings program did not honour the new password. Follow changes into that next start: the new password should bring up the menu, a replaced or refused one should not, and a removed password should need no secret. Also cover two changes in one session, a confirmed entry after a refusal, and a chain of runs that each rely on the password stored before. Existing checks must keep their strength.

The tests compare the settings file with settingsBytes after a password change, which pins down the stored format well. For the user, though, the point of a changed password is what happens the next time the program starts. The comment on storePassword says that the program ends before its menu when the file has a password and the secret does not match it. That gate is what gives the stored bytes their meaning.

At present the lower case test follows a change into a fresh start completely. It builds a platform called fromBrowser, hands over SECRET, queues Escape, and checks both the status and the menu title in row 4. The removal test, by contrast, stops once the file equals settingsBytes with an empty password, and the refusal test stops at the unchanged file. A fault in the way a stored password is read back or compared could therefore slip past those two.

I want that second start to be a single call. The natural place is the PasswordTest fixture, beside storePassword, because the call needs the drive and settingsFile. I name it menuOpensWith. It takes an optional secret, builds a new ScriptedPlatform on the same drive root, queues Escape, runs the program and reads row 4, columns 29 to 50.

The deciding sign is the menu title, the same text the lower case test already compares. I considered queuing choice 2 and treating ScriptEnded as proof that the menu came up. That would make the exception carry the answer, and every caller would have to handle it. With Escape the run should return in both cases, because a matching secret reaches the menu and leaves it, while a wrong one ends earlier and has no use for the key.

Returning a plain bool would be enough for the logic, but a failure would then say little. GoogleTest's AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries a message, so a failing line can name the secret that was tried. Inside melvo::testing an unqualified testing would find the project's own namespace, so the type must be written with leading colons as ::testing::AssertionResult.

The secret has to be optional rather than a string, since handedSecret is itself an optional and an unset one differs from an empty one. After a removal I pass std::nullopt, which is how a run on a drive without a password looks when nothing has been handed over. With SECRET stored I pass an empty string and expect no menu.

The call also makes two checks of its own. The settings file must read the same before and after, because merely starting and leaving should write nothing new. The exit status must be 0 whenever the menu came up, which preserves the status check that the lower case test makes through fromBrowser. I leave the status of a start that ends early alone, because nothing I know of the program fixes that number.

The removal test makes a good example. OLD is stored, and the script is choice 2, Return, an upper case Y and Escape. Under the present lines the only result examined after the exit is the file, which holds an empty password line. Under the new lines the test also calls menuOpensWith with std::nullopt and expects the title in row 4, so a program that saved the empty line but still demanded a secret would fail.

The click test is the second example. ONE is stored, and a click on column 50 refuses TWO. Today the file is compared with ONE and the test ends. Afterwards ONE must still bring up the menu and TWO must not, which states the consequence of a refusal directly.

In the table of entry cases I do not hand over each stored value. Some of those values hold bytes above 127, and how the program compares such bytes with a handed secret would still have to be checked. Instead every pass hands over OLD and expects the menu exactly when c.stored is OLD. That holds for the Escape case and fails for the replaced passwords, so the table learns something about the next start without an assumption about unusual characters.

For the length limit, the fifteen letters up to O should open the menu, and the first fourteen of them should not. The second half matters because a comparison that accepted a prefix would pass the first half unnoticed. I do not try the sixteen letters, since a program might reasonably cut a handed secret to the length it can store, and that would have to be checked first.

Some sequences deserve tests of their own. A refusal followed by a second entry should store only the second entry. Two confirmed changes in one session should leave the later one in force, and Escape in a second entry should keep the first change. These rely on the confirmation leading back to the menu, which the scripts ending in y and Escape already depend on.

A chain of runs then stores FIRST, SECOND, an empty password and THIRD, each run being handed what the one before it stored. It also requires scriptDone, because a run that ended before the menu would leave its keys unread. A separate test replaces ABC with LONGER and expects six stars in the old password row of the next run, which shows that the displayed value comes from the new password too.

The new expectations add to the existing comparisons, and the only lines that give way are the fromBrowser ones, whose checks move into the shared call. The test that writes letters in lower case with CAPS LOCK cleared stays as it is. The comment at the top should also say that a change is followed into a later start, since that is now a large part of what these tests do.

@@ -4,7 +4,9 @@
  * ScriptedPlatform before the program starts. A script that ends in Escape at the menu yields an
  * exit with status 0, while one that runs dry stops the program where it stands, so that screen
  * can be examined. Later platforms built on the same drive root read the file the earlier run
- * left, so the order of runs within a test matters.
+ * left, so the order of runs within a test matters. Where a test changes or keeps a password, it
+ * mostly goes on to start the program once more, because what counts in the end is which secret
+ * then brings up the menu.
  */
 #include "tweakr_fixture.h"
 
@@ -18,6 +20,25 @@
   void storePassword(const std::string& password) {
     drive.write("CUSTOM.MLV", settingsBytes(password, " 0 "));
     platform.handedSecret = password;
+  }
+
+  // Starts the program afresh on the same drive, as the browser would after a change, and tells
+  // whether the secret handed over gets as far as the menu. Escape is queued to leave the menu
+  // again; a start that ends before the menu has no use for it.
+  ::testing::AssertionResult menuOpensWith(const std::optional<std::string>& secret) {
+    const std::string before = settingsFile();
+    ScriptedPlatform next(drive.root());
+    next.handedSecret = secret;
+    next.key("\x1b");
+    const Exit end = runSettingsProgram(next, {});
+    // Starting and leaving changes nothing, whether the menu comes up or not.
+    EXPECT_EQ(settingsFile(), before);
+    const std::string handed = secret ? "the secret \"" + *secret + "\"" : "no secret";
+    if (next.screen().rowText(4, 29, 50) != dos("│Change what setting?│")) {
+      return ::testing::AssertionFailure() << "the program ended before its menu with " << handed;
+    }
+    EXPECT_EQ(end.status, 0);
+    return ::testing::AssertionSuccess() << "the menu came up with " << handed;
   }
 };
 
@@ -66,6 +87,8 @@
   EXPECT_FALSE(screen.cursorVisible());
   // The question is still unanswered when the script ends, so nothing may have been written yet.
   EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
+  // Without a stored password the next start asks for no secret.
+  EXPECT_TRUE(menuOpensWith(std::nullopt));
 }
 
 TEST_F(PasswordTest, LowerCaseTypedPasswordWorksAfterwards) {
@@ -84,11 +107,9 @@
   for (int i = 0; i < 6; ++i) typed += prompt.pollKey();
   EXPECT_EQ(typed, "SECRET");
 
-  ScriptedPlatform fromBrowser(drive.root());
-  fromBrowser.handedSecret = typed;
-  fromBrowser.key("\x1b");
-  ASSERT_EQ(runSettingsProgram(fromBrowser, {}).status, 0);
-  EXPECT_EQ(fromBrowser.screen().rowText(4, 29, 50), dos("│Change what setting?│"));
+  EXPECT_TRUE(menuOpensWith(typed));
+  // An empty secret is no match now that a password is stored.
+  EXPECT_FALSE(menuOpensWith(""));
 
   ScriptedPlatform byHand(drive.root());
   byHand.key("\x1b");
@@ -124,6 +145,9 @@
   ASSERT_TRUE(runSettingsProgram(full, {}).status == 0);
   EXPECT_EQ(full.beeps(), 2);
   EXPECT_EQ(settingsFile(), settingsBytes("ABCDEFGHIJKLMNO", " 0 "));
+  // All fifteen count at the next start: the first fourteen alone are a different password.
+  EXPECT_TRUE(menuOpensWith("ABCDEFGHIJKLMNO"));
+  EXPECT_FALSE(menuOpensWith("ABCDEFGHIJKLMN"));
 }
 
 TEST_F(PasswordTest, BackspaceEscapeAndKeysTheFileCannotHold) {
@@ -158,6 +182,8 @@
     EXPECT_EQ(settingsFile(), settingsBytes(c.stored, " 0 ")) << c.keys;
     // Dropped keys are silent, unlike a character too many, which beeps.
     EXPECT_EQ(p.beeps(), 0);
+    // At the next start OLD gets in only where the entry was left with Escape.
+    EXPECT_EQ(static_cast<bool>(menuOpensWith("OLD")), c.stored == "OLD") << c.keys;
   }
 }
 
@@ -174,6 +200,23 @@
   EXPECT_EQ(row(20, 20, 59), dos("│ Old password is ***                  │"));
   EXPECT_EQ(row(21, 20, 59), dos("│ Enter new password *                 │"));
   EXPECT_EQ(settingsFile(), settingsBytes("OLD", " 0 "));
+  EXPECT_TRUE(menuOpensWith("OLD"));
+  EXPECT_FALSE(menuOpensWith("NEW"));
+  EXPECT_FALSE(menuOpensWith("TWO"));
+}
+
+TEST_F(PasswordTest, TheEntryAfterARefusalIsTheOneStored) {
+  storePassword("OLD");
+  platform.key("2");
+  // The n refuses ONE and opens an empty entry, so the y confirms TWO and nothing of ONE.
+  platform.type("ONE\rn");
+  platform.type("TWO\ry\x1b");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(platform.scriptDone());
+  EXPECT_EQ(settingsFile(), settingsBytes("TWO", " 0 "));
+  EXPECT_TRUE(menuOpensWith("TWO"));
+  EXPECT_FALSE(menuOpensWith("ONE"));
+  EXPECT_FALSE(menuOpensWith("OLD"));
 }
 
 TEST_F(PasswordTest, ClickOnYConfirmsClickBesideItDoesNot) {
@@ -195,6 +238,9 @@
   EXPECT_THROW(runSettingsProgram(refusing, {}), ScriptEnded);
   EXPECT_EQ(refusing.screen().rowText(21, 21, 40), " Enter new password ");
   EXPECT_EQ(settingsFile(), settingsBytes("ONE", " 0 "));
+  // The confirmed password stays in force and the refused one never was.
+  EXPECT_TRUE(menuOpensWith("ONE"));
+  EXPECT_FALSE(menuOpensWith("TWO"));
 }
 
 TEST_F(PasswordTest, AnEmptyPasswordRemovesIt) {
@@ -204,6 +250,45 @@
   platform.type("\rY\x1b");
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
+  // With the password gone, the next start needs no secret.
+  EXPECT_TRUE(menuOpensWith(std::nullopt));
+}
+
+TEST_F(PasswordTest, EachRunIsOpenedByWhatTheRunBeforeStored) {
+  // The empty one takes the password away, and the run after it sets one again.
+  const std::string passwords[] = {"FIRST", "SECOND", "", "THIRD"};
+  std::optional<std::string> secret;  // the drive starts without a password
+  for (const std::string& password : passwords) {
+    ScriptedPlatform p(drive.root());
+    p.handedSecret = secret;
+    p.key("2");
+    p.type(password + "\ry\x1b");
+    ASSERT_EQ(runSettingsProgram(p, {}).status, 0) << password;
+    // A run that ended before its menu would leave the keys unread.
+    EXPECT_TRUE(p.scriptDone()) << password;
+    EXPECT_EQ(settingsFile(), settingsBytes(password, " 0 ")) << password;
+    if (password.empty()) {
+      secret.reset();
+    } else {
+      secret = password;
+    }
+    EXPECT_TRUE(menuOpensWith(secret));
+  }
+}
+
+TEST_F(PasswordTest, TheNextRunShowsTheNewPasswordAsTheOldOne) {
+  storePassword("ABC");
+  platform.key("2");
+  platform.type("LONGER\ry\x1b");
+  ASSERT_TRUE(run().has_value());
+
+  ScriptedPlatform next(drive.root());
+  next.handedSecret = "LONGER";
+  next.key("2");
+  EXPECT_THROW(runSettingsProgram(next, {}), ScriptEnded);
+  // Six stars for LONGER, where ABC had three.
+  EXPECT_EQ(next.screen().rowText(20, 20, 59), dos("│ Old password is ******               │"));
+  EXPECT_EQ(settingsFile(), settingsBytes("LONGER", " 0 "));
 }
 
 TEST_F(PasswordTest, ChangingThePasswordRewritesTheWholeFile) {
@@ -229,6 +314,39 @@
   EXPECT_EQ(settingsFile(),
             settingsBytes("NEW", " 2 ",
                           " 1 ,  2 ,  3 ,  4 ,  5 ,  6 ,  7 ,  8 ,  9 ,  10 ,  11 ,  12 ,  13 ,  14 ,  15 ,  0 ,  1 "));
+  // The rewritten file is read back with the new password in force.
+  EXPECT_TRUE(menuOpensWith("NEW"));
+  EXPECT_FALSE(menuOpensWith("OLD"));
+}
+
+TEST_F(PasswordTest, TheLaterOfTwoChangesInOneSessionCounts) {
+  storePassword("OLD");
+  platform.key("2");
+  platform.type("ONE\ry");
+  // The confirmation leads back to the menu, where choice 2 opens the screen again.
+  platform.key("2");
+  platform.type("TWO\ry\x1b");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(platform.scriptDone());
+  EXPECT_EQ(settingsFile(), settingsBytes("TWO", " 0 "));
+  EXPECT_TRUE(menuOpensWith("TWO"));
+  EXPECT_FALSE(menuOpensWith("ONE"));
+  EXPECT_FALSE(menuOpensWith("OLD"));
+}
+
+TEST_F(PasswordTest, EscapeInASecondEntryKeepsTheFirstChange) {
+  storePassword("OLD");
+  platform.key("2");
+  platform.type("ONE\ry");
+  platform.key("2");
+  // The first Escape leaves the entry, the second one the menu.
+  platform.type("TWO\x1b\x1b");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(platform.scriptDone());
+  EXPECT_EQ(settingsFile(), settingsBytes("ONE", " 0 "));
+  EXPECT_TRUE(menuOpensWith("ONE"));
+  EXPECT_FALSE(menuOpensWith("TWO"));
+  EXPECT_FALSE(menuOpensWith("OLD"));
 }
 
 }  // namespace
